The large picture tests check enlargements, copies and blanks, but views are never cut there, so a size that is stored differently could break views unnoticed. Please cover views at each size in the table. A view should show exactly its part of the picture and share its pixels until something changes. Changing one view must leave the picture and another view of the same part alone, and changing the picture must leave an existing view alone. A view drawn onto a blank should land in its place with its corner pixel intact. The existing checks should stay as strict as they are.

The file header describes two tests: one compares enlargements with SDL's linear stretch, the other changes copies and blanks and checks that the original stays as it was. Both walk one size table, so that a size that is stored differently gets the same checks as the rest. Views are missing from that description. They are the third way to get a picture out of another one, and they depend most directly on how the pixels are stored.

The Picture interface promises that a view copies no pixels until one of the two is changed, and that changing a picture never changes another through an alias. For a view this takes more than for a whole copy. The view has to start at the right offset inside its parent, step by the right pitch, and keep the parent's pixels alive after the parent has moved on to pixels of its own. If large pictures get their memory in another way, each of these could go wrong only above a certain size, which is why the test belongs here with this table.

The obstacle is differing_rows. It compares row y of a with row y of b, both from their first pixel, so it can only relate two pictures that start at the same corner. Take the 3240 by 2160 entry and a view of its bottom right quarter, which starts at (1620, 1080). The present lines would compare the view's first row with the first 1620 pixels of the picture's row 0. That is the wrong region, so the result would say nothing about whether the view is right.

I give the helper two optional parameters, left and top, which say where in b the comparison starts. With left 1620 and top 1080, the view's row 0 is compared with row 1080 of the picture, beginning 6480 bytes into that row, because each pixel takes four bytes. The length is still a->w * 4, here also 6480 bytes, so the comparison ends exactly at the picture's last column. With both parameters at their default of 0, the address is the same as before, so existing calls compare the same bytes and stay as strict.

An alternative is to compare the view with a second view of an untouched copy, which needs no offset. I decide against it because both sides would then go through the same view code, and a consistently wrong offset would cancel out. Calling pixel for every position would also work, but it is slow at 4K and checks converted colours, while this file checks bytes. Offsets in the helper keep the expected side independent of view.

The comment in the helper needs care too. It says the padding after the pixels holds nothing meaningful, which is not the whole truth once a view is passed in. A view that shares its parent's pixels probably also uses its parent's pitch, so the bytes after its row can be real pixels of the surrounding picture. Limiting the comparison to w * 4 bytes is right in both cases, and the comment should give both reasons. The file header must also speak of three tests instead of two.

For the area I choose the bottom right quarter. It starts away from the origin in both directions, so a lost offset shows, and it ends at the picture's last pixel, so a copy that stops early shows as well. The width is size.width - size.width / 2, and the height is computed the same way, so odd sizes need no special case: a picture 725 pixels wide gives a part starting at 362 that is 363 wide, which ends exactly at the edge. That matters because view throws when the rectangle leaves the picture.

The test cuts two views of the same part and takes a deep copy of the picture as a reference that nobody changes. It first checks the dimensions with ASSERT_EQ, because the row comparison relies on them, and then the sharing and the bytes. Next it paints only the top row of one view. A full fill would hide whether the view's old content came along when it got pixels of its own, whereas with one painted row the last pixel must still hold its earlier colour. The original and the other view are then compared with the reference row by row.

After that the original itself is filled, which is the opposite direction of copy on write. The remaining view must still match the reference, even though the picture it was cut from now shows something else. Finally that view is drawn onto a blank at its own position. The blank's top left pixel must stay fully transparent, since the part starts to the right of it and below it, and the bottom right pixel must equal the colour read at the start.

I do not assert whether the view reports itself as opaque. The interface does not say whether a view takes over its parent's answer, so such a check would rest on a guess. Everything the test does expect follows from the documented behaviour of view, fill, draw and shares_pixels, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Scales one shipped room picture to sizes from a small tile to 4K and checks the results down to
- * their bytes. One test compares enlargements with SDL's own linear stretch; the other changes
- * copies and blanks and checks that the original stays as it was. Both walk the same size table,
+ * their bytes. One test compares enlargements with SDL's own linear stretch; another changes
+ * copies and blanks and checks that the original stays as it was; the last cuts views and changes
+ * a view and then the picture it was cut from. All three walk the same size table,
  * so a size that is stored differently gets the same checks as the rest.
  */
 #include <SDL.h>
@@ -19,17 +20,20 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Rows of pixel values that differ between two 32-bit pictures of one size.
-int differing_rows(SDL_Surface* a, SDL_Surface* b) {
-    // Only the first w * 4 bytes of a row are compared. The pitch may be larger, and the padding
-    // after the pixels holds nothing meaningful. Each surface steps by its own pitch, as the two
+// Rows of pixel values that differ between the 32-bit picture `a` and the part of `b` that has
+// a's size and its top left corner at (left, top); by default the two are of one size.
+int differing_rows(SDL_Surface* a, SDL_Surface* b, int left = 0, int top = 0) {
+    // Only the first w * 4 bytes of a row of `a` are compared. The pitch may be larger, and what
+    // follows is meaningless padding or, in a view, pixels of the picture around it. Each surface
+    // steps by its own pitch, as the two
     // may differ.
     int rows = 0;
     SDL_LockSurface(a);
     SDL_LockSurface(b);
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0) {
+        const Uint8* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* row_b = static_cast<const Uint8*>(b->pixels) + (top + y) * b->pitch + left * 4;
+        if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a->w) * 4) != 0) {
             ++rows;
         }
     }
@@ -55,6 +59,12 @@
     {"room at 1080p", 1560, 1080},
     {"room at 4K", 3240, 2160},
 };
+
+// The part of a picture from its middle to its last pixel; odd sizes round it up.
+Rect bottom_right_quarter(const Size& size) {
+    const int x = size.width / 2, y = size.height / 2;
+    return {x, y, size.width - x, size.height - y};
+}
 
 }  // namespace
 
@@ -109,3 +119,40 @@
         EXPECT_EQ(blank.pixel(size.width - 1, size.height - 1), before);
     }
 }
+
+TEST(LargePicture, ViewsShowTheirPartAndKeepTheirPixelsApartAtEverySize) {
+    GameHarness harness;
+    const Picture source = Picture::load(GameHarness::default_resource_root() + "/img/room/room_default.png");
+    for (const Size& size : SIZES) {
+        SCOPED_TRACE(size.what);
+        Picture original = source.scaled(size.width, size.height);
+        // Never changed, so it shows later what the original looked like.
+        const Picture untouched = original.copy();
+        const Color before = original.pixel(size.width - 1, size.height - 1);
+        const Rect part = bottom_right_quarter(size);
+        const Picture kept = original.view(part);
+        Picture changed = original.view(part);
+        ASSERT_EQ(kept.width(), part.w);
+        ASSERT_EQ(kept.height(), part.h);
+        EXPECT_TRUE(kept.shares_pixels());
+        EXPECT_EQ(differing_rows(surface_of(kept), surface_of(original), part.x, part.y), 0);
+
+        // Only the top row is painted, so the last pixel shows whether the rest of the view came
+        // along when it got pixels of its own.
+        changed.fill({9, 8, 7, 255}, {Rect{0, 0, part.w, 1}});
+        EXPECT_EQ(changed.pixel(0, 0), (Color{9, 8, 7, 255}));
+        EXPECT_EQ(changed.pixel(part.w - 1, part.h - 1), before);
+        EXPECT_EQ(differing_rows(surface_of(original), surface_of(untouched)), 0);
+        EXPECT_EQ(differing_rows(surface_of(kept), surface_of(untouched), part.x, part.y), 0);
+
+        // The other way round: the view outlives a change of the picture it was cut from.
+        original.fill({1, 2, 3, 255});
+        EXPECT_EQ(original.pixel(size.width - 1, size.height - 1), (Color{1, 2, 3, 255}));
+        EXPECT_EQ(differing_rows(surface_of(kept), surface_of(untouched), part.x, part.y), 0);
+
+        Picture blank = Picture::blank(size.width, size.height);
+        blank.draw(kept, part.x, part.y);
+        EXPECT_EQ(blank.pixel(0, 0), (Color{0, 0, 0, 0}));
+        EXPECT_EQ(blank.pixel(size.width - 1, size.height - 1), before);
+    }
+}
